The scene light status test tries only 0, 255 and -1, so a wrong rule for the world-made flag, such as "status is zero", would still pass. The test should also pin where the low byte turns negative and that the higher bits do not count.

The test states a precise rule in its comment: the low byte of the status, read as a signed number, decides whether a scene light carries F1_MOVABLE. The three statuses it loads are much weaker than that rule. 0 has low byte 0, while 255 and -1 share the low byte 0xff, so the test really tries two low bytes. Both are far from the place where the sign changes, and the only status that sets any bit above the low byte is -1, which is also negative as a whole number.

Several wrong rules therefore pass today. A check for status equal to 0 gives the flag to LAMP_A and withholds it from LAMP_B and LAMP_C, exactly as expected. So does a check that the low byte differs from 0xff, and so does a check that the whole number lies in 0 to 127. I want one status against each of these. Status 127 has low byte 0x7f, which is 127 and not negative, so the light must have the flag; the equal-to-0 rule withholds it. Status 128 has low byte 0x80, which is -128, so the light must lack the flag; the differs-from-0xff rule grants it.

For the higher bits I take 256 and -256. Both have low byte 0, so both lights must carry the flag, although one status is above 127 and the other is negative as a whole number. The 0 to 127 rule fails on both. world_dynamics_system documents create_scene_light as world-made unless the low byte of the status is negative, so these expectations follow from the stated contract and need no change outside the test.

I extend the existing level instead of writing a separate test, because the new lights differ only in name and status and the comment already explains the rule they share. The comment has to stop saying that only LAMP_A gets the flag, and the expected size of world->lights goes from 3 to 7. The region checks on LAMP_A and LAMP_C keep their meaning, since neither light changes. Each new expectation names its low byte in the failure message, so a failure shows which part of the rule broke.

@@ -154,14 +154,25 @@
 
 TEST_F(EntityCreation, scene_lights_are_world_made_unless_their_status_byte_is_negative) {
   // The low byte of the status counts, read as a signed number: 0 is not negative, 255 is 0xff and
-  // so -1, and -1 has the same low byte. Thus LAMP_A gets the flag and the other two do not.
+  // so -1, and -1 has the same low byte. Thus LAMP_A gets the flag, LAMP_B and LAMP_C do not.
+  // LAMP_D and LAMP_E stand on either side of the change of sign: 127 is 0x7f, 128 is 0x80 and so
+  // -128. LAMP_F and LAMP_G have bits above a low byte of 0; those bits do not count, not even when
+  // they make the whole number negative.
   load(start_and("  entity LAMP_A _OMNI_LIGHT pos 2 1 0 light range 5 chunkend status 0 chunkend\n"
                  "  entity LAMP_B _DIR_LIGHT pos 2 1 0 light chunkend status 255 chunkend\n"
-                 "  entity LAMP_C _OMNI_LIGHT pos 2 1 0 light chunkend status -1 forcergn WEST chunkend\n"));
+                 "  entity LAMP_C _OMNI_LIGHT pos 2 1 0 light chunkend status -1 forcergn WEST chunkend\n"
+                 "  entity LAMP_D _OMNI_LIGHT pos 2 1 0 light chunkend status 127 chunkend\n"
+                 "  entity LAMP_E _OMNI_LIGHT pos 2 1 0 light chunkend status 128 chunkend\n"
+                 "  entity LAMP_F _OMNI_LIGHT pos 2 1 0 light chunkend status 256 chunkend\n"
+                 "  entity LAMP_G _OMNI_LIGHT pos 2 1 0 light chunkend status -256 chunkend\n"));
   EXPECT_TRUE(named("LAMP_A")->flag_word1 & F1_MOVABLE);
   EXPECT_FALSE(named("LAMP_B")->flag_word1 & F1_MOVABLE) << "low byte 0xff";
   EXPECT_FALSE(named("LAMP_C")->flag_word1 & F1_MOVABLE);
-  EXPECT_EQ(world->lights.size(), 3u);
+  EXPECT_TRUE(named("LAMP_D")->flag_word1 & F1_MOVABLE) << "low byte 0x7f";
+  EXPECT_FALSE(named("LAMP_E")->flag_word1 & F1_MOVABLE) << "low byte 0x80";
+  EXPECT_TRUE(named("LAMP_F")->flag_word1 & F1_MOVABLE) << "low byte 0 of 256";
+  EXPECT_TRUE(named("LAMP_G")->flag_word1 & F1_MOVABLE) << "low byte 0 of -256";
+  EXPECT_EQ(world->lights.size(), 7u);
   EXPECT_EQ(named("LAMP_A")->get_primary_region()->get_region()->get_name(), "EAST") << "filed by its position";
   EXPECT_EQ(named("LAMP_C")->get_primary_region()->get_region()->get_name(), "WEST") << "only the forced region";
   // LAMP_C has the same position as LAMP_A, which is filed in EAST. The forced region replaces the
